When libpng refuses to write a picture, the reason we return is only its error message, and any warnings it gave beforehand are dropped. That hurts because libpng often puts the detail in a warning and then fails with something general such as "Invalid IHDR data", so the caller cannot tell what was wrong with the picture.

A failed write should give the same reason as today, followed in brackets by the warnings libpng raised. If there are too many to list, say how many were left out. Successful writes should stay silent about warnings.

The failure reason for a libpng write comes from one place: `Encode` copies `s.error` into `why`, or uses "out of memory" when `s.error` is empty. `OnError` is what fills that array. `OnWarning` has an empty body, so whatever libpng passes to it is gone by the time `Encode` builds the reason.

That loses information because of how libpng checks a header. As I know the library, its check of the image header raises a warning for each bad field and only then a single general error. For a picture wider than its default user limit, the warning is "Image width exceeds user limit in IHDR" and the error is "Invalid IHDR data". With the present code `why` becomes exactly "Invalid IHDR data", which does not say whether width, height, depth or colour type is at fault. With the new code it becomes "Invalid IHDR data (warnings: Image width exceeds user limit in IHDR)".

One alternative is to check libpng's limits ourselves before calling it. That would duplicate rules that belong to the library and depend on how it was built, and it would cover just the cases I think of. Letting libpng print its own warnings is no better, because the text would go to the console while the caller still gets the short reason. `WriteState` already carries the error text from a callback back to `Encode`, so carrying the warnings the same way fits the existing design.

The storage has to be a plain `char` array. `WriteState` is documented as plain data because `longjmp` must not skip a destructor, and `OnWarning` is called from libpng's C frames, where a C++ exception must not escape. A `std::string` or a vector of messages could throw while growing inside the callback. `snprintf` into a fixed 256-byte array allocates nothing in our code and cannot throw. The `std::string` work happens in `FailureReason`, which `Encode` calls only when no libpng struct is left to release: either none was created or `png_destroy_write_struct` has already run.

A fixed array needs a rule for overflow. Messages are joined with "; " in the order they arrive, and one that does not fit completely is taken back out and counted, so the text never ends in half a sentence. The exception is the first message, which is cut if it is too long, since a cut warning is more useful than none. For example, take three warnings of 100 characters each. The first occupies 100 bytes and the second needs 102 of the remaining 156. The third also needs 102, but only 54 are left, so it is counted and the bracket ends with "; 1 more". A short message arriving after a long one was left out may still fit, and keeping it does no harm.

I label the bracket "warnings:" instead of presenting its content as the cause. A warning might come from an earlier step that libpng got through, with the write failing later for another reason such as a failed insert in `WriteToMemory`. In that case the reason reads "out of memory" followed by the warning, and the label keeps it from claiming more than we know. The original reason always comes first and unchanged, so code that looks at the start of the text still works. Code that compares the whole string would notice the difference, but only when a warning was raised.

`png_create_write_struct` returning null deserves the same treatment. Today that branch always reports "out of memory". However, libpng can also refuse to create the struct when the running library does not match the headers it was built against, and it reports that through the warning handler. Using `FailureReason` there keeps "out of memory" as the opening words and appends the version warning, which is the helpful part. If memory really has run out, libpng may warn about that too, and the reason then says it twice, which is clumsy but not wrong.

The new fields rely on starting at zero, just as `error` does. The `WriteState s{}` initialisation already ensures this, so only its comment needs to mention the warning text. The comment on `error` also has to name `FailureReason`, which now decides between the two kinds of failure. `std::strlen` finds the end of the collected text, which calls for `<cstring>`.

A write that succeeds never reaches `FailureReason`, so warnings raised during it remain unreported, as they are now. I think that is right: the caller has a usable file, and `why` is meant for failures.

A test could encode a grey picture one pixel high and 1000001 wide, which should exceed libpng's usual limit of 1000000. It should check that the call fails, that the reason starts with libpng's error, and that "warnings:" and the width message follow. Because that limit depends on the libpng build, the test should look for parts of the text instead of the full string. A second check should confirm that an ordinary small picture still encodes and leaves `why` untouched.

@@ -2,7 +2,8 @@
  * Turns pixels into PNG bytes through libpng. EncodePngRaw checks and packs loose samples, while
  * EncodePng points straight at the picture's own rows; both fill a WriteState and pass it to
  * Encode, which owns the libpng structs and runs WriteRows. An error inside libpng reaches
- * OnError, which leaves its message in the WriteState and jumps back into WriteRows. The
+ * OnError, which leaves its message in the WriteState and jumps back into WriteRows. OnWarning
+ * collects warnings there as well, and a failed write reports them after the error. The
  * WriteState only borrows rows, palette and output, so those buffers must live until Encode
  * returns.
  */
@@ -12,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/file_bytes.h"
@@ -24,8 +26,13 @@
     png_infop info;
     // Borrowed from Encode, whose local vector collects the file.
     std::vector<uint8_t>* out;
-    // Empty until OnError fills it; Encode tells the two kinds of failure apart by that.
+    // Empty until OnError fills it; FailureReason tells the two kinds of failure apart by that.
     char error[192];
+    // What OnWarning has collected so far, joined with "; ". A fixed array, as a string would need
+    // a destructor and could throw inside libpng's frames.
+    char warnings[256];
+    // Warnings that no longer fitted into `warnings`.
+    int warningsLeftOut;
     png_uint_32 width;
     png_uint_32 height;
     int colorType;
@@ -49,8 +56,37 @@
     png_longjmp(png, 1);
 }
 
-// Drops warnings; with no handler given, libpng would print them itself.
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps warnings for FailureReason, since libpng often puts the detail there and then fails with a
+// general error. With no handler given, libpng would print them itself.
+void OnWarning(png_structp png, png_const_charp msg) {
+    if (msg == nullptr) return;
+    auto* s = static_cast<WriteState*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(s->warnings);
+    const size_t room = sizeof s->warnings - used;
+    const int needed =
+        std::snprintf(s->warnings + used, room, "%s%s", used > 0 ? "; " : "", msg);
+    // A later message goes in whole or is only counted; the first one is kept even when cut.
+    if (used > 0 && static_cast<size_t>(needed) >= room) {
+        s->warnings[used] = '\0';
+        ++s->warningsLeftOut;
+    }
+}
+
+// Why a write failed: libpng's error, or "out of memory" when it gave none, followed by the
+// warnings raised on the way. They are labelled as such because they need not be the cause.
+// Allocates, so it must not be called from libpng's callbacks.
+std::string FailureReason(const WriteState& s) {
+    std::string reason = s.error[0] != '\0' ? s.error : "out of memory";
+    if (s.warnings[0] != '\0') {
+        reason += " (warnings: ";
+        reason += s.warnings;
+        if (s.warningsLeftOut > 0) {
+            reason += "; " + std::to_string(s.warningsLeftOut) + " more";
+        }
+        reason += ")";
+    }
+    return reason;
+}
 
 // Appends what libpng hands over. A C++ exception must not travel through libpng's C frames, so a
 // failed insert is caught here and turned into a libpng error.
@@ -100,7 +136,8 @@
     s.out = &bytes;
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, OnError, OnWarning);
     if (s.png == nullptr) {
-        why = "out of memory";
+        // Not always memory: a libpng version mismatch ends here too, explained by a warning.
+        why = FailureReason(s);
         return false;
     }
     s.info = png_create_info_struct(s.png);
@@ -111,7 +148,7 @@
     // back here.
     png_destroy_write_struct(&s.png, &s.info);
     if (!ok) {
-        why = s.error[0] != '\0' ? s.error : "out of memory";
+        why = FailureReason(s);
         return false;
     }
     out = std::move(bytes);
@@ -230,7 +267,7 @@
         std::vector<png_color> palette;
         for (const auto& e : im.palette) palette.push_back(png_color{e[0], e[1], e[2]});
 
-        // Zeroed, so the error text starts empty and the optional parts start absent.
+        // Zeroed, so the error and warning texts start empty and the optional parts start absent.
         WriteState s{};
         s.width = im.width;
         s.height = im.height;
